quodeck-host prints a scenario's transcript, but it cannot say whether that transcript is the right one. Its exit status reports only that every line ran, so a plug-in whose dialogs or music changed still ends with 0 unless something outside compares the output.

Please add an `--expect TRANSCRIPT` option that names a file holding the expected transcript. A matching run should print nothing and end with 0. A differing run should print the transcript, name the first differing line with both versions, and end with 1. The usage line should mention the option. Runs without it must behave as today.

Today the program hands `std::cout` straight to `quodeck_host::Session`, and `status` becomes `kExitFailed` only when `session.Run()` throws an `ActionError`. The exit status therefore answers whether every action could be carried out, and says nothing about what the plug-in showed while that happened. A dialog with a wrong caption or a dump with a wrong note still gives 0. For a scenario runner that is the more interesting question, and at present something outside the program has to answer it.

A shell pipeline into a comparison tool would work, but it has two costs. The exit status of the run is easily lost behind that of the comparison, and each user has to rebuild the same plumbing. The program already holds the transcript stream, already reads files the user names through `scoredoc::ReadFileText`, and already has a "PATH:LINE: message" form for errors. An option that takes the expected file fits those pieces well.

On the command line, `--expect` takes a value just as `--plugin` does, and a missing value leads to `Usage()`. Its branch has to stand before the test for a leading `-`, because that test refuses any other option. I keep the path in a `std::optional<std::string>` rather than using an empty string to mean that it is absent. With that, `--expect ""` is treated as a file name, and reading it should fail with an error, instead of the comparison being silently skipped.

The expected file is read in the same `try` block as the script, before anything runs. A mistyped path is then reported at once through the existing `DocumentError` handler, with status 1, and no scenario is played for nothing. The timing matters for a second reason: the run makes the script's folder the current folder, so a relative path opened afterwards could resolve to a different place from the one the user meant. Reading early resolves it against the folder the program was started from.

For the output I choose between `std::cout` and a `std::ostringstream` named `captured`, and give the session whichever applies. `Session` already takes a `std::ostream&`, so it needs no change. A stream buffer that writes to both places at once would keep the transcript live on the screen, but it needs a class of its own, and a passing check is more useful when it is quiet. The price is that a plug-in that crashes the process under `--expect` leaves no partial transcript. Running the same script without the option still streams it.

When an action fails, the transcript up to that point is what the user needs to understand the failure. The handler therefore writes `captured.str()` to standard output and flushes before it prints the script error. Without the option `captured` is empty, so this amounts to the plain flush that stands there now. I do not compare after a failed action: the transcript stops early, so a difference would nearly always be found, and a second message would distract from the action that failed.

The comparison goes line by line, because a line number is what lets the user open the expected file at the right place. `NextLine` takes one line off a `std::string_view` and answers `std::nullopt` once nothing is left. That keeps a blank line distinct from the end of the text, so an expected file with an extra blank line at its end counts as different. A last line without its line feed counts as equal, since editors disagree about that character. Otherwise the comparison is exact, and a file saved with carriage returns will differ at its first line.

Take a script `a.qds` whose transcript is "> wait 10" followed by "> quit", and a file `want.txt` that holds "> wait 20" followed by "> quit". Under the present lines, `quodeck-host --expect want.txt a.qds` reaches the branch for a leading `-`, prints the usage line and ends with 2. Without the option the same script prints its two lines and ends with 0. Under the new lines the transcript is printed, standard error says "want.txt:1: the transcript differs" with "> wait 20" as expected and "> wait 10" as got, and the status is 1.

If `want.txt` holds "> wait 10" and "> quit" instead, the program prints nothing and ends with 0. If it holds just "> wait 10", the difference is at line 2, where the expected side reads "(end of transcript)" and the other side reads "> quit". A transcript that is too short is reported in the same way with the sides exchanged, so neither text can pass merely by being a prefix of the other.

I put the comparison at the very end, after the three `Reset()` calls. By then the session has been destroyed, so anything it might still write while closing is part of the captured text. The comment at the top of the program also has to change, because it promises a transcript on standard output and lists the reasons for status 1, and both statements would otherwise be incomplete.

Tests should pin down a match with empty output and status 0, a difference in the middle, an expected file that is too short and one that is too long, and a missing final line feed. They should also cover an expected file that does not exist, `--expect` as the last argument giving status 2, and a failing action under `--expect` printing its partial transcript with just the script error. One run without the option should confirm that the transcript still goes to standard output.

@@ -1,13 +1,23 @@
 // quodeck-host: plays Finale for the plug-in and runs a scenario script.
 //
-//   quodeck-host [--plugin PATH] SCRIPT
+//   quodeck-host [--plugin PATH] [--expect TRANSCRIPT] SCRIPT
 //
 // Prints the transcript on standard output. Exit status 0 when every line ran,
 // 1 with "SCRIPT:LINE: message" on standard error for a malformed line or a
 // failed action, 2 for wrong usage.
+//
+// With --expect the transcript is compared with the text of that file: nothing
+// is printed when they match. Otherwise the transcript is printed, the first
+// line that differs is told as "TRANSCRIPT:LINE: ..." on standard error, and
+// the exit status is 1. After a failed action the transcript so far is
+// printed and not compared.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <finale_standin.h>
 #include <score_document.h>
@@ -26,8 +36,35 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Takes the first line off `rest`, without its line feed; none at the end.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// "LINE: ..." for the first line where the texts differ; empty when they
+// match. A line feed missing at the very end is no difference.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::string_view kEnd = "(end of transcript)";
+  for (int number = 1;; ++number) {
+    const std::optional<std::string_view> want = NextLine(expected);
+    const std::optional<std::string_view> got = NextLine(actual);
+    if (want != got) {
+      std::ostringstream message;
+      message << number << ": the transcript differs\n"
+              << "  expected: " << want.value_or(kEnd) << "\n"
+              << "  got:      " << got.value_or(kEnd);
+      return message.str();
+    }
+    if (!want) return {};
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: quodeck-host [--plugin PATH] SCRIPT\n";
+  std::cerr << "usage: quodeck-host [--plugin PATH] [--expect TRANSCRIPT] SCRIPT\n";
   return kExitUsage;
 }
 
@@ -36,11 +73,15 @@
 int main(int argc, char** argv) {
   std::string scriptPath;
   std::string pluginPath = QD_PLUGIN_PATH;
+  std::optional<std::string> expectedPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--plugin") {
       if (i + 1 >= argc) return Usage();
       pluginPath = argv[++i];
+    } else if (arg == "--expect") {
+      if (i + 1 >= argc) return Usage();
+      expectedPath = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (scriptPath.empty()) {
@@ -58,8 +99,11 @@
   // Read as every file the user names: a fifo, a device or a folder is
   // refused at once.
   std::string text;
+  std::string expected;
   try {
     text = scoredoc::ReadFileText(scriptPath);
+    // Before the run, which changes the current folder.
+    if (expectedPath) expected = scoredoc::ReadFileText(*expectedPath);
   } catch (const scoredoc::DocumentError& e) {
     std::cerr << e.what() << "\n";
     return kExitFailed;
@@ -82,12 +126,14 @@
   // The run works in the script's folder; the library is found from here.
   options.pluginPath = std::filesystem::absolute(pluginPath).string();
   int status = 0;
+  std::ostringstream captured;  // the transcript with --expect, else empty
+  std::ostream& out = expectedPath ? captured : std::cout;
   {
-    quodeck_host::Session session(std::move(commands), options, std::cout);
+    quodeck_host::Session session(std::move(commands), options, out);
     try {
       session.Run();
     } catch (const quodeck_host::ActionError& e) {
-      std::cout.flush();
+      std::cout << captured.str() << std::flush;
       std::cerr << scriptPath << ":" << e.Line() << ": " << e.what() << "\n";
       status = kExitFailed;
     }
@@ -96,5 +142,14 @@
   finale_standin::Reset();
   vcl_standin::Reset();
   win_standin::Reset();
+  if (expectedPath && status == 0) {
+    const std::string transcript = captured.str();
+    const std::string difference = FirstDifference(transcript, expected);
+    if (!difference.empty()) {
+      std::cout << transcript << std::flush;
+      std::cerr << *expectedPath << ":" << difference << "\n";
+      status = kExitFailed;
+    }
+  }
   return status;
 }
